Where the screen cannot hold the frame, startFrames has each frame scaled into a smaller window. If that window is then resized to another shape, the frame is stretched to fill it, so circles turn into ellipses and the game looks squashed.

The scaled frame should keep its own proportions at any window shape, centred, with the unused part of the window black. mousePosition and setMousePosition must agree with what is on screen, so that pointing at something in the frame gives that thing's frame coordinates. Windows that show the frame at full size should behave as they do now.

When the work area is too small, openWindow picks a smaller window of the frame's aspect, and swapBuffers blits the offscreen frame into it. The blit's destination is always the whole drawable, from 0, 0 to the width and height that glfwGetFramebufferSize reports. That is right only as long as the window keeps the shape it was opened with. Nothing in the blit looks at the frame's aspect, so any other window shape distorts the picture.

The cursor conversion makes the same assumption. mousePosition multiplies x by frameSize.width over windowSize.width and y by frameSize.height over windowSize.height, each axis on its own. This matches a stretched picture exactly, so the two parts agree today. It also means that I cannot correct the blit alone: as soon as there are bars, the cursor would point beside what the user sees.

A concrete case is a 1920x1080 frame in a 1312x738 window that the user widens to 1600x738. Today the blit covers all 1600 pixels, so the picture is about 22 percent too wide. Cursor x 144 becomes 172 after the floor, and x 800 becomes 960. With the new placement the picture is 1312 pixels wide and starts at 144, so x 144 becomes 0 and x 1456 becomes 1920. The centre at 800 still gives 960, because the picture stays centred.

The other direction works the same way. If the 1312x738 window is made 900 high instead, the width is the limit, the picture keeps its height of 738, and 162 rows are left over, 81 above and 81 below. Cursor y 81 is then the top row of the frame. Under the present lines it converts to 97.2 and is reported as 97.

An alternative would be to ask GLFW to hold the window to the frame's aspect with glfwSetWindowAspectRatio. I decide against it, because that is a request to the window manager: a maximised or tiled window can have any shape regardless, and then the distortion is back. Fitting the picture at presentation time works whatever size the window ends up with. It also leaves the user free to choose the window's shape.

I put the placement into one function, placePicture, which takes the frame and the drawable and returns a rectangle in drawable pixels. It compares the two aspects by cross-multiplying in long long, so no precision is lost before the final division. The blit and both cursor conversions use this one rectangle. Separate calculations for the picture and the cursor could round differently and drift apart by a pixel.

Rounding needs care even in a window nobody has resized. A 1280x1024 frame shown in 922x738 has an exact picture height of 737.6, which truncates to 737 and would leave a black line one pixel high. A window size in whole pixels can hardly ever match the aspect perfectly. So when the leftover on an axis is below four pixels, the picture takes that whole axis. The stretch is at most three pixels, and the window keeps the look it has now. The limit is four and not two because a content scale multiplies the window's rounding error when it is measured in drawable pixels.

Cursor positions are in screen coordinates while the blit is in drawable pixels, and on some displays those differ. The conversion therefore goes from the window to the drawable, then subtracts the picture's offset, then scales to the frame. setMousePosition runs the same steps backwards. When the picture fills the drawable, the offset is 0 and the steps reduce to the ratio used today, so x 656 in a 1312-wide window still becomes 960.

The vertical axis has a trap. GLFW measures the cursor from the top, while the blit's destination is measured from the bottom. If the leftover is odd, the upper and lower bars differ by one pixel, so using the same offset for both would be off by one. I keep the top offset in the rectangle and derive the bottom edge from the drawable's height inside the blit.

I do not clamp positions on the bars. They come out negative or at least as large as the frame, just as positions outside the window already do. The game calls hideAndLockCursor, and a disabled cursor in GLFW has a virtual position that is not limited to the window. Clamping it, or ignoring clicks there, could break mouse movement in play. Code that tests a position against things in the frame simply finds nothing on a bar.

The bars have to be painted on every frame, because the contents of the back buffer are undefined after a swap. I clear the window's back buffer to black before the blit, and only when the picture leaves part of it uncovered. A clear obeys the scissor test, the clear colour and the colour mask, unlike the blit, which heeds only the scissor. The scissor is already switched off around the blit, so I clear inside that section, and I save and restore the other two so that the game's own state survives the swap.

The stored windowSize becomes unnecessary. It is set in openWindow and then by the resize callback, so it can only be as accurate as those events. The conversions now need the drawable's size too, and asking GLFW for both at the same moment keeps them consistent. In openWindow the fitted size becomes a local constant. onGlfwSize still passes the window's own w and h to the size handler, because its callers receive that today and I have no reason to change its meaning here.

A minimised window can report an empty drawable. placePicture then returns the whole empty drawable without dividing, no clear happens, and the blit has an empty destination as it has now. scale already returns its value unchanged when the source length is not positive, so the cursor code does not divide by zero either. In the unscaled case swapBuffers still goes straight to glfwSwapBuffers, and mousePosition and setMousePosition skip the conversion.

A test should open a scaled window, resize it wider and then taller than the frame's aspect, and check that the picture's corners map to the frame's corners in both directions. It should also read back pixels from the bars after a frame with a coloured clear and a restricted colour mask, and check that both settings are unchanged afterwards. The 922x738 case deserves its own check that no bar appears. These need a display and a context, since the placement function is internal to this part of the program.

@@ -3,9 +3,11 @@
  * size events to the game's handlers, polling input, timing and presenting frames. Where the
  * screen's work area cannot hold the requested frame, openWindow shrinks the window to the same
  * aspect. startFrames then renders into an offscreen framebuffer of full frame size by redirecting
- * binds of framebuffer 0 to it, swapBuffers blits that scaled into the window, and cursor
- * positions are converted between the two sizes. startFrames needs GLEW's entry points loaded and
- * a current context, so it follows openWindow.
+ * binds of framebuffer 0 to it. swapBuffers blits that into the window as the picture: the largest
+ * centred rectangle of the frame's aspect, with black bars on two sides where the window has
+ * another aspect. Cursor positions are converted between window and frame through the same
+ * picture. startFrames needs GLEW's entry points loaded and a current context, so it follows
+ * openWindow.
  */
 #include "platform/window.h"
 
@@ -33,10 +35,12 @@
 // Sums fractional scroll offsets, and handlers see only the rounded position.
 WheelAccumulator wheel;
 
-// The frame the game draws and the window it is shown in; they differ only
-// where the screen cannot hold the frame (see openWindow).
-WindowSize frameSize, windowSize;
-// Set by startFrames where they differ: frames go to `frameTarget`, and the
+// The frame the game draws, as asked of openWindow; it stays as opened. The
+// window's own size is asked of GLFW where it is needed, since the user and
+// the window manager can change it.
+WindowSize frameSize;
+// Set by startFrames where the window is smaller than the frame (see
+// openWindow): frames go to `frameTarget`, and the
 // driver's glBindFramebuffer is kept here while GLEW's entry binds
 // `frameTarget` for framebuffer 0.
 bool scaled = false;
@@ -74,13 +78,117 @@
 
 SizeHandler sizeHandler = nullptr;
 void onGlfwSize(GLFWwindow*, int w, int h) {
-    // windowSize follows resizes for mouse scaling, while frameSize stays as opened.
-    windowSize = {w, h};
+    // The handler hears the window's own size, also where frames are scaled into it.
     if (sizeHandler) sizeHandler(w, h);
 }
 
-// Scales `value` from window to frame pixels (or back, with the sizes swapped).
+// Scales `value` from a side of length `from` to one of length `to`. An empty `from` leaves the
+// value as it is.
 double scale(double value, int to, int from) { return from > 0 ? value * to / from : value; }
+
+// Where the scaled frame appears in the window, in pixels of the window's drawable. `left` and
+// `top` count from the top left corner, as cursor positions do.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Bars that add up to fewer drawable pixels than this are left out, and the picture fills that
+// side. A window of whole pixels rarely has the frame's exact aspect, and a content scale
+// multiplies the difference.
+constexpr int kMinBars = 4;
+
+// The largest centred rectangle of the frame's aspect in the drawable.
+Picture placePicture(WindowSize frame, WindowSize drawable) {
+    Picture picture{0, 0, drawable.width, drawable.height};
+    // A minimised window can have an empty drawable, which has no aspect to compare.
+    if (frame.width <= 0 || frame.height <= 0 || drawable.width <= 0 || drawable.height <= 0) return picture;
+    // The aspects are compared by cross products: frame 1920x1080 in a drawable of 1600x738 gives
+    // 1728000 against 1416960, so the height limits and the width is 1416960 / 1080 = 1312.
+    const long long byWidth = static_cast<long long>(drawable.width) * frame.height;
+    const long long byHeight = static_cast<long long>(drawable.height) * frame.width;
+    if (byWidth > byHeight)
+        picture.width = static_cast<int>(std::max(1LL, byHeight / frame.height));
+    else
+        picture.height = static_cast<int>(std::max(1LL, byWidth / frame.width));
+    if (drawable.width - picture.width < kMinBars) picture.width = drawable.width;
+    if (drawable.height - picture.height < kMinBars) picture.height = drawable.height;
+    picture.left = (drawable.width - picture.width) / 2;
+    picture.top = (drawable.height - picture.height) / 2;
+    return picture;
+}
+
+// The window's size in framebuffer pixels, the unit of blits.
+WindowSize drawableSize() {
+    WindowSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The window's size in screen coordinates, the unit of cursor positions. It differs from
+// drawableSize on displays with a content scale.
+WindowSize contentSize() {
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Converts a cursor position in the window to frame pixels. Positions on the bars or outside the
+// window come out negative or past the frame; they are not clamped, since a locked cursor moves
+// without bounds.
+void windowToFrame(double& x, double& y) {
+    const WindowSize content = contentSize();
+    const WindowSize drawable = drawableSize();
+    const Picture picture = placePicture(frameSize, drawable);
+    x = scale(scale(x, drawable.width, content.width) - picture.left, frameSize.width, picture.width);
+    y = scale(scale(y, drawable.height, content.height) - picture.top, frameSize.height, picture.height);
+}
+
+// The inverse of windowToFrame.
+void frameToWindow(double& x, double& y) {
+    const WindowSize content = contentSize();
+    const WindowSize drawable = drawableSize();
+    const Picture picture = placePicture(frameSize, drawable);
+    x = scale(scale(x, picture.width, frameSize.width) + picture.left, content.width, drawable.width);
+    y = scale(scale(y, picture.height, frameSize.height) + picture.top, content.height, drawable.height);
+}
+
+// Clears the bound draw framebuffer to black. Clears obey the clear colour and the colour mask,
+// which are the game's, so both are put back.
+void clearToBlack() {
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Draws the finished frame into the window's back buffer, filtered, with bars where the picture
+// leaves room. Leaves the window's framebuffer bound for drawing.
+void presentFrame() {
+    driverBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget);
+    // Uses the driver's entry, since the wrapper would turn 0 into frameTarget.
+    driverBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test would clip both the clear and the blit, so it is off for them and restored
+    // afterwards. Blits pass by every other per-fragment state.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    const WindowSize drawable = drawableSize();
+    const Picture picture = placePicture(frameSize, drawable);
+    // The back buffer's contents are undefined after a swap, so bars are painted every frame.
+    if (picture.width < drawable.width || picture.height < drawable.height) clearToBlack();
+    // GL counts rows from the bottom, `top` counts from the top.
+    const int bottom = drawable.height - picture.top - picture.height;
+    glBlitFramebuffer(0, 0, frameSize.width, frameSize.height, picture.left, bottom, picture.left + picture.width,
+                      bottom + picture.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 // The window icon in the sizes the content has, from the game's own icons.
 void setWindowIcon() {
@@ -190,7 +298,7 @@
 
     window = glfwCreateWindow(width, height, "", nullptr, nullptr);
     if (!window) return false;
-    frameSize = windowSize = {width, height};
+    frameSize = {width, height};
     // The work area leaves out panels; the decorations are known once the
     // window exists (the window manager is asked for them).
     WindowSize area;
@@ -201,7 +309,7 @@
     // Reads the frame extents of the still hidden window; left plus right and top plus bottom are
     // the decorations.
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-    windowSize = fitWindow(frameSize, area, {left + right, top + bottom});
+    const WindowSize windowSize = fitWindow(frameSize, area, {left + right, top + bottom});
     if (windowSize.width != width || windowSize.height != height) {
         console() << "screen work area " << area.width << "x" << area.height << ": " << width << "x" << height
                   << " frames shown in a window of " << windowSize.width << "x" << windowSize.height << std::endl;
@@ -227,10 +335,9 @@
 bool startFrames() {
     // Once scaled, or with no window, there is nothing to do.
     if (!window || scaled) return true;
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    const WindowSize drawable = drawableSize();
     // The drawable already holds the frame, so frames go straight to it.
-    if (width >= frameSize.width && height >= frameSize.height) return true;
+    if (drawable.width >= frameSize.width && drawable.height >= frameSize.height) return true;
     // Any missing framebuffer entry point means there is no offscreen target, and the caller keeps
     // drawing into the window.
     if (!glGenFramebuffers || !glBindFramebuffer || !glBlitFramebuffer || !glGenRenderbuffers ||
@@ -314,10 +421,9 @@
     double dx = 0.0, dy = 0.0;
     if (window) glfwGetCursorPos(window, &dx, &dy);
     if (scaled) {
-        // Converts window pixels to frame pixels: with a 1312-wide window showing a 1920-wide
-        // frame, x 656 becomes 960.
-        dx = scale(dx, frameSize.width, windowSize.width);
-        dy = scale(dy, frameSize.height, windowSize.height);
+        // With a 1312x738 window showing a 1920x1080 frame, x 656 becomes 960. Widened to
+        // 1600x738, the window has bars of 144 pixels, and x 800 becomes 960.
+        windowToFrame(dx, dy);
     }
     x = static_cast<int>(std::floor(dx));
     y = static_cast<int>(std::floor(dy));
@@ -325,12 +431,10 @@
 
 void setMousePosition(int x, int y) {
     if (!window) return;
+    double dx = x, dy = y;
     // Converts frame pixels back to window pixels, the inverse of mousePosition.
-    if (scaled)
-        glfwSetCursorPos(window, scale(x, windowSize.width, frameSize.width),
-                         scale(y, windowSize.height, frameSize.height));
-    else
-        glfwSetCursorPos(window, x, y);
+    if (scaled) frameToWindow(dx, dy);
+    glfwSetCursorPos(window, dx, dy);
 }
 
 bool leftButtonDown() {
@@ -354,20 +458,7 @@
     glfwPollEvents();
     if (!window) return;
     if (scaled) {
-        // The frame into the window's back buffer, filtered; blits pass by
-        // every per-fragment state but the scissor.
-        driverBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget);
-        // Uses the driver's entry, since the wrapper would turn 0 into frameTarget.
-        driverBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The scissor test would clip the blit, so it is off during the blit and restored
-        // afterwards.
-        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-        if (scissor) glDisable(GL_SCISSOR_TEST);
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        // The whole frame is stretched to the drawable and filtered linearly.
-        glBlitFramebuffer(0, 0, frameSize.width, frameSize.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
+        presentFrame();
         glfwSwapBuffers(window);
         // frameTarget is bound again for the next frame's drawing.
         driverBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
